The MotherBoard line of the notification mails is often useless. Many virtual machines have no DMI board fields, so the line reads "MotherBoard :  - ". Boards described only by a device tree give the same result. Where firmware leaves the fields unset, the line repeats filler such as "Default string".

When the board fields name nothing, the line should identify the machine by its DMI system vendor and product, or failing that by its device tree. Vendor and product must always describe the same thing. Known filler texts in DMI fields should read as empty. Boards with a real vendor or name should keep it.

The MotherBoard line is there to tell whoever receives a notification mail which machine sent it. Today QueryManagementProperty answers Win32_BaseBoard with exactly two attributes: board_vendor for Manufacturer and board_name for Product. Dmi reads each of them and turns an unreadable attribute into an empty string. If neither file exists, both halves of the line are blank and there is no second source to try.

That situation is ordinary. A hypervisor often fills in the DMI system fields, sys_vendor and product_name, but provides no board record at all. A machine that boots from a device tree usually has no class/dmi/id directory, yet the kernel publishes its description under firmware/devicetree/base in the same sysfs tree. In both cases the information sits below sysfsRoot, and the present code does not look for it.

The second half of the problem is the opposite one: the attribute can be read but says nothing. Firmware often ships with texts such as "Default string" or "To Be Filled By O.E.M." in fields that nobody set. Dmi passes them through unchanged, so the mail presents filler as if it were a name. A fallback that reacts only to missing files would never run on such a machine, because the files are there. The filler therefore has to count as absent before any decision about a fallback is made.

I compare against a short list of whole texts, ignoring ASCII case, because the same phrase occurs with different capitalisation. Searching for fragments would be riskier, since a genuine product name could contain a word like "system" or "none". I lower the case by hand instead of using std::tolower, so the locale plays no part. The list cannot be complete, and an unknown filler text will still be printed as it is today.

The main design question is whether vendor and product fall back separately or together. Separate fallback is tempting, because each property is already queried on its own. It could, however, put the board vendor next to the product name of the complete system, which is a combination that may not exist. So I resolve a BoardIdentity as a pair, and the first source with a non-empty vendor or product supplies both parts.

The consequence is that a half-filled board record stays half filled. If board_name is "Z1" and board_vendor is missing, the line remains "MotherBoard :  - Z1", even when sys_vendor could be read. I accept that, because the board name is the most specific fact available and it is what the line reports today. Requiring a complete pair would replace that real board name with a system name, which is a loss for anyone who recognises the board.

The order of the sources follows from what the line claims to show. The board fields come first, the DMI system fields second and the device tree last. Any machine whose board record has at least one real value never reaches the later sources. For such a machine the only possible difference is that a filler text in the other half becomes blank.

Device tree properties need slightly different reading. They are strings terminated by a NUL byte, and compatible is a list of such strings, ordered from the most specific to the most general. ReadAttribute promises to remove trailing white space, which probably does not include NUL bytes. DeviceTree therefore keeps only the text before the first NUL. When there is no NUL, find returns npos and substr keeps the complete text. The existing bound of 256 bytes is enough, because only the first string of the list matters.

The model property is the readable name, so it becomes the product. There is no comparably common vendor property, but the first compatible entry has the conventional form of a vendor prefix, a comma and a board name. I take the prefix as the vendor. If model is missing, the part after the comma serves as the product, and an entry without a comma is used whole as the product with an empty vendor. The prefix is a lower-case short form, not a polished company name, but it is better than a blank.

Take a virtual machine without board_vendor and board_name, where sys_vendor is "ACME" and product_name is "Virtual Machine". At present both queries return an empty string and the line is "MotherBoard :  - ". With the new lookup the board pair is empty, the system pair is not, and the line becomes "MotherBoard : ACME - Virtual Machine". If the same machine also has "Default string" in both board files, the present line is "MotherBoard : Default string - Default string", while the new result is again "MotherBoard : ACME - Virtual Machine".

For a device tree machine, suppose model holds "Example Board Rev 2" and compatible holds "example,board-2" followed by "example,soc", each terminated by a NUL. Today the line has two blank halves. Afterwards the vendor is "example" and the product is "Example Board Rev 2". Without the model file the product would be "board-2".

The contract of QueryManagementProperty stays the same for its callers: unknown properties of Win32_BaseBoard still give an empty string, and nothing fails loudly. A root such as "/nonexistent/sysfs" makes every read come back empty, so the existing expectation of an empty block for it still holds. The table in mail/system_info.h names only board_vendor and board_name. Those remain the first choice, but the table deserves a mention of the fallbacks when that header is next changed.

The cost is small. Manufacturer and Product each resolve the identity separately, so a machine that falls through to the device tree reads six small files per query. The block is built once at start-up, so carrying the pair from one query to the next would add state for no useful gain. The two queries agree on the source as long as the attributes do not change between them, and firmware descriptions are not expected to.

Tests should use a temporary sysfs root and pin the choice of source: board fields win over system fields, system fields win over the device tree, and a board record with only one real half is not completed from elsewhere. They should also cover filler in mixed case, filler in all four DMI fields with no device tree, which must give two blank halves, and a compatible list containing NUL bytes, both with and without model. That last case also checks the assumption that ReadAttribute returns embedded NUL bytes intact.

@@ -1,10 +1,12 @@
 /*
  * Answers the Windows management-class queries of the mail system-information block from Linux
- * sources: DMI attributes under the sysfs root, gethostname and getifaddrs. SystemHostSources
- * wires the two system readers into a HostSources. QueryManagementProperty maps each known class
- * and property to one of those sources, and BuildSystemInfoBlock formats five lines from its
- * answers. Every source and query falls back to an empty text, so a missing attribute, an unset
- * function or a failed system call only blanks its own part of the block.
+ * sources: DMI attributes and device tree properties under the sysfs root, gethostname and
+ * getifaddrs. SystemHostSources wires the two system readers into a HostSources.
+ * QueryManagementProperty maps each known class and property to its source, and
+ * BuildSystemInfoBlock formats five lines from its answers. The base board has more than one
+ * source: where the DMI board fields name nothing, the DMI system fields and then the device tree
+ * identify the machine. Every source and query falls back to an empty text, so a missing
+ * attribute, an unset function or a failed system call blanks at most its own part of the block.
  */
 #include "mail/system_info.h"
 
@@ -16,21 +18,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/linux_sysfs.h"
 
 namespace raid::mail {
 namespace {
 
-// DMI strings are at most 64 characters; anything longer is not a name.
-constexpr std::size_t kDmiMaxBytes = 256;
-
-// Reads one attribute under <sysfsRoot>/class/dmi/id, bounded by kDmiMaxBytes; an attribute that
-// cannot be read gives an empty text rather than an error.
+// DMI strings are at most 64 characters, and device tree names are about as short; anything
+// longer is not a name.
+constexpr std::size_t kFirmwareTextMaxBytes = 256;
+
+// What firmware carries in DMI fields that nobody filled in, in lower case. Only a whole text
+// counts, since a real name may well contain one of these words.
+constexpr std::string_view kUnsetDmiTexts[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "unknown",
+    "none",
+    "n/a",
+};
+
+// ASCII only, so that the locale has no say in it.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsUnsetDmiText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    return std::find(std::begin(kUnsetDmiTexts), std::end(kUnsetDmiTexts), text) !=
+           std::end(kUnsetDmiTexts);
+}
+
+// Reads one file below the sysfs root, bounded by kFirmwareTextMaxBytes; a file that cannot be
+// read gives an empty text rather than an error.
+std::string FirmwareText(const HostSources& sources, const std::string& path) {
+    const auto text = platform::ReadAttribute(sources.sysfsRoot + path, kFirmwareTextMaxBytes);
+    return text.value_or(std::string());
+}
+
+// One attribute under <sysfsRoot>/class/dmi/id; a filler text reads as empty.
 std::string Dmi(const HostSources& sources, const char* attribute) {
-    const auto text =
-        platform::ReadAttribute(sources.sysfsRoot + "/class/dmi/id/" + attribute, kDmiMaxBytes);
-    return text.value_or(std::string());
+    const std::string text = FirmwareText(sources, std::string("/class/dmi/id/") + attribute);
+    return IsUnsetDmiText(text) ? std::string() : text;
+}
+
+// One property of the device tree root. Its strings end in a NUL, and a list holds several of
+// them; only the first is returned.
+std::string DeviceTree(const HostSources& sources, const char* property) {
+    const std::string text =
+        FirmwareText(sources, std::string("/firmware/devicetree/base/") + property);
+    return text.substr(0, text.find('\0'));
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -40,6 +86,39 @@
         out += item;
     }
     return out;
+}
+
+// Vendor and product as one source gives them; either may be empty.
+struct BoardIdentity {
+    std::string vendor;
+    std::string product;
+
+    bool NamesAnything() const { return !vendor.empty() || !product.empty(); }
+};
+
+// "model" is the readable name. The vendor is the prefix of the first "compatible" entry, which
+// has the form "vendor,board"; its board part stands in for a missing model.
+BoardIdentity DeviceTreeIdentity(const HostSources& sources) {
+    BoardIdentity identity;
+    identity.product = DeviceTree(sources, "model");
+    std::string board = DeviceTree(sources, "compatible");
+    const auto comma = board.find(',');
+    if (comma != std::string::npos) {
+        identity.vendor = board.substr(0, comma);
+        board.erase(0, comma + 1);
+    }
+    if (identity.product.empty()) identity.product = board;
+    return identity;
+}
+
+// The first source that names anything supplies both parts, so a board vendor never ends up
+// beside the product name of the whole system.
+BoardIdentity FindBoardIdentity(const HostSources& sources) {
+    const BoardIdentity board{Dmi(sources, "board_vendor"), Dmi(sources, "board_name")};
+    if (board.NamesAnything()) return board;
+    const BoardIdentity system{Dmi(sources, "sys_vendor"), Dmi(sources, "product_name")};
+    if (system.NamesAnything()) return system;
+    return DeviceTreeIdentity(sources);
 }
 
 }  // namespace
@@ -105,8 +184,8 @@
 std::string QueryManagementProperty(std::string_view className, std::string_view propertyName,
                                     const HostSources& sources) {
     if (className == "Win32_BaseBoard") {
-        if (propertyName == "Manufacturer") return Dmi(sources, "board_vendor");
-        if (propertyName == "Product") return Dmi(sources, "board_name");
+        if (propertyName == "Manufacturer") return FindBoardIdentity(sources).vendor;
+        if (propertyName == "Product") return FindBoardIdentity(sources).product;
         return {};
     }
     if (className == "Win32_Bus" && propertyName == "SystemName") {
@@ -131,8 +210,8 @@
     const auto q = [&](std::string_view c, std::string_view p) {
         return QueryManagementProperty(c, p, sources);
     };
-    // Each property is queried on its own, so an unreadable board vendor gives "MotherBoard :  - "
-    // followed by the product, not a missing line.
+    // Each property is queried on its own, so a board with a name but no vendor gives
+    // "MotherBoard :  - " followed by the product, not a missing line.
     return {
         "\n=========== [System Information] ==============",
         "\nMotherBoard : " + q("Win32_BaseBoard", "Manufacturer") + " - " +
